When a check in the concatenative switch tests fails, its text often says too little. A lost sample is reported as "formant samples leaked into the buffer", a failure in the second round after a language change may not name its round, and peaks or counters appear without their context. For the shared library check and the tests on language, output, volume and word-index changes, we want failure text that states what the library counted, what the application heard, or which volume was expected. Someone reading a test log should understand the failure without rerunning it. Which checks pass must not change.

The user-facing surface of a test file is the text it prints on failure, and here that text is uneven. Some assertions add `s.error()`, some add a short remark, and many add nothing. These tests compare two sides, the library's counters and what the application heard, so a bare pair of numbers rarely tells which side went wrong.

The clearest defect is in `spokenByTheLibrary`. Its last check is an equality between `s.heard.samples` and the library's "samples" counter, but the attached remark is always "formant samples leaked into the buffer". That remark is right only when the application heard more than the library made. An equality also fails in the other direction, and then the text points the reader at the wrong cause.

Take a library count of 6615 and a heard count of 6000. Today the failure prints both numbers and then claims a leak, although 615 samples are missing. With the new text, the same values give "samples of the library did not reach the buffer". With 7000 heard against 6615 made, the remark about leaked formant samples still appears, and there it is correct.

To choose between the two remarks I read both counts into locals, `made` and `heard`, and compare them in the message. The assertion itself stays an equality on the same two values. The phrase check and the check against `11025 / 2` also stay as they are, and each gains a sentence saying what its failure means. Since `11025 / 2` is 5512 and the comparison is strict, 5512 samples fail, so "half a second of speech or less" is the right wording.

The second need is context. A failed phrase count is easier to judge beside the number of texts the library was given, the samples it made, the words the application heard and the values of message 50. I put that summary into one fixture method, `account`, which takes the `Speaker`. Writing the same list at each check would make the tests hard to read, and the copies would drift apart.

The periods that the summary covers need care. The library's counters run since their last reset, while the message 50 values returned by `switches` run since the last text began. The heard counts probably follow that second period too, because the file output check expects zero samples after earlier texts have filled the buffer. The comment on `account` states both periods, so nobody takes the two lines for the same interval when a test speaks twice without a reset.

An alternative is to put the summary into a `SCOPED_TRACE` at the top of each test. I reject that, because a trace's text is built when the trace is created, before the text has been spoken, so the counters would be stale. Text streamed into a failed assertion is evaluated only on failure and at that moment. It therefore shows current values and costs nothing in a passing run.

In the language change test, the loop speaks twice in 6.1, but only the last check of the body mentions `round`. A failure inside `spokenByTheLibrary` carries the trace "6.1" and does not say which round it came from. The round number is known before the speaking starts, so here a trace at the top of the loop body is the right tool. With it, a failure on the second pass shows "round 1" for every check in that body, and the last check no longer has to add the number itself.

The output test has a similar ambiguity around the sound file. `wavSamples` answers -1 when it cannot read the file, and that value is compared with the library's count plus one. If the file is missing, today's remark is "the file holds the library's samples", which reads as a claim about content. The new text names the file and explains -1, so a missing file and a wrong sample count are easy to tell apart. The two buffer changes and the choice of file also print the instance's error text when they are refused.

For the volume test, the raw peaks need arithmetic from the reader. `kConcatAmplitude` is 8000, so the limit for voice 2 is 4000. Suppose the reported volume never reaches the library and voice 2 peaks at 7360. Today the reader sees 7360 against 4000 and has to recall that 7360 is 92 percent, which is voice 1's volume. The new trace prints 92 for voice 2 beside the expected 50, so the cause is plain at once.

A trace suits this case because all three peaks are final once the last text has been spoken, and each of the five comparisons benefits from seeing them together. The percentages are integer divisions used only for display. The assertions keep comparing the raw peaks with the same limits, so rounding cannot decide a result. The product `peak * 100` stays far inside an `int` for 16-bit samples.

In the test where word indices are asked for while the library speaks, `SCOPED_TRACE(want)` prints a lone 1 or 0. That is replaced by words saying whether indices are wanted or no longer wanted. The counter check on "word_index_sets" then says that the wish should reach the library once. In the test that returns to 6.0, the word comparison says that the expected value comes from a new 6.0 instance, because otherwise the reader sees two numbers without knowing the source of either.

The only new dependency is `<sstream>`, which I use to build the summary and the volume line. Streaming also avoids assuming more about the type of `s.error()` than the present assertions do, since they already stream it. The new method only reads counters, recorded messages and the instance's error text. It must never pass "reset" to `lib.get`, because that would disturb the checks that follow a non-fatal failure.

No new test case is needed, because this work changes what a failure says and not what is checked. What matters in review is that each condition keeps its operator and its bound, and that the order of speaking, resetting and checking stays the same. It is also worth forcing a mismatch locally in `spokenByTheLibrary`, once in each direction, to confirm that the remark follows the sign of the difference.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,38 @@
             if (m.message == 50) values.push_back(m.param);
         return values;
     }
+    // For the text of a failed check: the library's counters since their
+    // last reset, then what the application heard since the last text
+    // began, and the instance's error text.
+    std::string account(Speaker &s) const {
+        std::ostringstream text;
+        text << "library:";
+        for (const char *key : {"texts", "phrases", "samples", "word_index_sets"})
+            text << " " << key << "=" << lib.get(key);
+        text << "\napplication: samples=" << s.heard.samples.load()
+             << " words=" << s.heard.words.load() << "\nmessage 50:";
+        const std::vector<intptr_t> values = switches(s);
+        if (values.empty()) text << " none";
+        for (intptr_t value : values) text << " " << value;
+        text << "\nerror text: " << s.error();
+        return text.str();
+    }
     // The library spoke the text, and the application heard its samples
     // and nothing else.
     void spokenByTheLibrary(Speaker &s, const char *what) {
         SCOPED_TRACE(what);
-        EXPECT_GT(lib.get("phrases"), 0);
-        EXPECT_GT(lib.get("samples"), 11025 / 2);
-        EXPECT_EQ(static_cast<long>(s.heard.samples.load()), lib.get("samples"))
-            << "formant samples leaked into the buffer";
+        const long made = lib.get("samples");
+        const long heard = static_cast<long>(s.heard.samples.load());
+        EXPECT_GT(lib.get("phrases"), 0)
+            << "the library spoke no phrase\n"
+            << account(s);
+        EXPECT_GT(made, 11025 / 2)
+            << "half a second of speech or less\n"
+            << account(s);
+        EXPECT_EQ(heard, made)
+            << (heard > made ? "formant samples leaked into the buffer\n"
+                             : "samples of the library did not reach the buffer\n")
+            << account(s);
     }
 
     ConcatLibModule lib;
@@ -101,14 +126,20 @@
     lib.get("reset");
     ASSERT_TRUE(s.say(kText)) << s.error();
     spokenByTheLibrary(s, "6.0");
-    EXPECT_EQ(switches(s), std::vector<intptr_t>{1});
-
-    ASSERT_GE(ulxSetParam(s.handle(), ulxLanguageDialect, kDialect1), 0);
+    EXPECT_EQ(switches(s), std::vector<intptr_t>{1})
+        << "message 50 tells the change to voice 2 once\n"
+        << account(s);
+
+    ASSERT_GE(ulxSetParam(s.handle(), ulxLanguageDialect, kDialect1), 0)
+        << "6.1 refused: " << s.error();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         lib.get("reset");
         ASSERT_TRUE(s.say(kText)) << s.error();
         spokenByTheLibrary(s, "6.1");
-        EXPECT_EQ(switches(s), std::vector<intptr_t>{}) << "round " << round;
+        EXPECT_EQ(switches(s), std::vector<intptr_t>{})
+            << "no message 50 is expected in 6.1\n"
+            << account(s);
     }
     EXPECT_EQ(ulxGetParam(s.handle(), ulxLanguageDialect), kDialect1);
 }
@@ -152,30 +183,39 @@
     Speaker s(setup());
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(ulxCopyVoice(s.handle(), 2, 0));
-    ASSERT_TRUE(s.say("你好。"));
-    EXPECT_GT(lib.get("phrases"), 0);
-
-    ASSERT_TRUE(s.useBuffer(2048));
+    ASSERT_TRUE(s.say("你好。")) << s.error();
+    EXPECT_GT(lib.get("phrases"), 0) << account(s);
+
+    ASSERT_TRUE(s.useBuffer(2048)) << "the new buffer refused: " << s.error();
     lib.get("reset");
     ASSERT_TRUE(s.say(kText)) << s.error();
     spokenByTheLibrary(s, "a new buffer");
 
     const std::string file = work + "/out.wav";
     files.push_back(file);
-    ASSERT_TRUE(ulxSetOutputFilename(s.handle(), system_speaker::ucs2(file).data()));
-    lib.get("reset");
-    ASSERT_TRUE(s.say(kText)) << s.error();
-    EXPECT_GT(lib.get("phrases"), 0);
-    EXPECT_GT(lib.get("samples"), 11025 / 2);
+    ASSERT_TRUE(ulxSetOutputFilename(s.handle(), system_speaker::ucs2(file).data()))
+        << file << " refused: " << s.error();
+    lib.get("reset");
+    ASSERT_TRUE(s.say(kText)) << s.error();
+    EXPECT_GT(lib.get("phrases"), 0) << account(s);
+    EXPECT_GT(lib.get("samples"), 11025 / 2)
+        << "half a second of speech or less\n"
+        << account(s);
     // And the zero sample that ends a synthesis.
-    EXPECT_EQ(wavSamples(file), lib.get("samples") + 1) << "the file holds the library's samples";
-    EXPECT_EQ(s.heard.samples.load(), 0u);
-
-    ASSERT_TRUE(s.useBuffer(4096));
+    EXPECT_EQ(wavSamples(file), lib.get("samples") + 1)
+        << file << " should hold the library's samples and a zero (-1: unreadable)\n"
+        << account(s);
+    EXPECT_EQ(s.heard.samples.load(), 0u)
+        << "samples reached the buffer while the file was the output\n"
+        << account(s);
+
+    ASSERT_TRUE(s.useBuffer(4096)) << "the buffer after the file refused: " << s.error();
     lib.get("reset");
     ASSERT_TRUE(s.say(kText)) << s.error();
     spokenByTheLibrary(s, "the buffer again");
-    EXPECT_EQ(switches(s), std::vector<intptr_t>{}) << "no change of voice kind";
+    EXPECT_EQ(switches(s), std::vector<intptr_t>{})
+        << "a change of output is no change of voice kind\n"
+        << account(s);
 }
 
 // A voice change in the text to a voice whose dataset speaks at half the
@@ -184,11 +224,11 @@
 TEST_F(ConcatenativeSwitch, AVolumeTheEngineReportsReachesTheLibrary) {
     Speaker s(setup(kDialect1));
     ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_GE(ulxSetParam(s.handle(), ulxAnnotationsInText, 1), 0);
+    ASSERT_GE(ulxSetParam(s.handle(), ulxAnnotationsInText, 1), 0) << s.error();
     SamplePeak first, quiet, set;
     s.onBlock = &SamplePeak::take;
     s.blockData = &first;
-    ASSERT_TRUE(s.say("你好。"));
+    ASSERT_TRUE(s.say("你好。")) << s.error();
     s.blockData = &quiet;
     lib.get("reset");
     ASSERT_TRUE(s.say("`v2 你好。")) << s.error();
@@ -196,11 +236,17 @@
     s.blockData = &set;
     ASSERT_TRUE(s.say("`vv25 你好。")) << s.error();
     // Voice 1 at 92, voice 2 at 50, then 25.
-    EXPECT_GT(first.peak, kConcatAmplitude * 3 / 4);
-    EXPECT_LE(quiet.peak, kConcatAmplitude / 2);
-    EXPECT_GT(quiet.peak, kConcatAmplitude / 4);
-    EXPECT_LE(set.peak, kConcatAmplitude / 4);
-    EXPECT_GT(set.peak, kConcatAmplitude / 8);
+    auto percent = [](const SamplePeak &p) { return p.peak * 100 / kConcatAmplitude; };
+    std::ostringstream volumes;
+    volumes << "peaks in percent of full volume: voice 1 " << percent(first)
+            << " (expected about 92), voice 2 " << percent(quiet)
+            << " (about 50), after `vv25 " << percent(set) << " (about 25)";
+    SCOPED_TRACE(volumes.str());
+    EXPECT_GT(first.peak, kConcatAmplitude * 3 / 4) << "voice 1 is too quiet";
+    EXPECT_LE(quiet.peak, kConcatAmplitude / 2) << "voice 2 is too loud";
+    EXPECT_GT(quiet.peak, kConcatAmplitude / 4) << "voice 2 is too quiet";
+    EXPECT_LE(set.peak, kConcatAmplitude / 4) << "the text after `vv25 is too loud";
+    EXPECT_GT(set.peak, kConcatAmplitude / 8) << "the text after `vv25 is too quiet";
 }
 
 // Word indices asked for while the library speaks are given to it too.
@@ -208,14 +254,16 @@
     Speaker s(setup());
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(ulxCopyVoice(s.handle(), 2, 0));
-    ASSERT_GE(ulxSetParam(s.handle(), ulxWantWordIndex, 0), 0);
-    ASSERT_TRUE(s.say("你好。"));
+    ASSERT_GE(ulxSetParam(s.handle(), ulxWantWordIndex, 0), 0) << s.error();
+    ASSERT_TRUE(s.say("你好。")) << s.error();
     for (int want : {1, 0}) {
-        SCOPED_TRACE(want);
+        SCOPED_TRACE(want ? "word indices wanted" : "word indices no longer wanted");
         lib.get("reset");
-        ASSERT_GE(ulxSetParam(s.handle(), ulxWantWordIndex, want), 0);
+        ASSERT_GE(ulxSetParam(s.handle(), ulxWantWordIndex, want), 0) << s.error();
         ASSERT_TRUE(s.say("你好。")) << s.error();
-        EXPECT_EQ(lib.get("word_index_sets"), 1);
+        EXPECT_EQ(lib.get("word_index_sets"), 1)
+            << "the wish should reach the library once\n"
+            << account(s);
         spokenByTheLibrary(s, "after the wish");
     }
 }
@@ -234,14 +282,23 @@
     ASSERT_TRUE(s.ok()) << s.error();
     // Spoken once: the wish is sent, in 6.1.
     ASSERT_TRUE(s.say(kText)) << s.error();
-    EXPECT_EQ(lib.get("phrases"), 2);
-    ASSERT_GE(ulxSetParam(s.handle(), ulxLanguageDialect, kCharacters), 0);
-    lib.get("reset");
-    ASSERT_TRUE(s.say(kText)) << s.error();
-    EXPECT_EQ(s.heard.words.load(), words);
-    EXPECT_EQ(ulxGetParam(s.handle(), ulxWantWordIndex), 1);
-    EXPECT_EQ(lib.get("texts"), 0) << "voice 1 of 6.0 is formant";
-    EXPECT_GT(s.heard.samples.load(), 11025u / 2);
+    EXPECT_EQ(lib.get("phrases"), 2)
+        << "in 6.1, before the change\n"
+        << account(s);
+    ASSERT_GE(ulxSetParam(s.handle(), ulxLanguageDialect, kCharacters), 0)
+        << "6.0 refused: " << s.error();
+    lib.get("reset");
+    ASSERT_TRUE(s.say(kText)) << s.error();
+    EXPECT_EQ(s.heard.words.load(), words)
+        << "a new 6.0 instance hears " << words << " words\n"
+        << account(s);
+    EXPECT_EQ(ulxGetParam(s.handle(), ulxWantWordIndex), 1) << "the wish itself is lost";
+    EXPECT_EQ(lib.get("texts"), 0)
+        << "voice 1 of 6.0 is formant\n"
+        << account(s);
+    EXPECT_GT(s.heard.samples.load(), 11025u / 2)
+        << "half a second of formant speech or less\n"
+        << account(s);
 }
 
 // A language change with a sound file held: the new engine makes samples
